In the theme colour binding, every edit of a control goes through one writing function that takes a part tag, a strip and a shade. One of those two values is always a meaningless filler that the reader has to know to ignore. The light and dark sides are also spelled out separately when the controls are loaded, when an absent colour takes its starting value, and when an edit is stored, so the pairing of a control with its fields is easy to get wrong. An edit should carry just what it changes, and the pairing should be stated once. What is loaded and stored must stay the same.

The binding connects one optional TNThemeColorValue to two InspectorColorModel controls. Today the `write` lambda in `bind` takes a `Part`, a strip and a `Brightness`, and a switch over the part decides which field of the value to replace. Each of the four subscriptions therefore has to supply all three arguments, although its edit only ever concerns one field.

The result is filler. A strip edit passes `Brightness::fiveHunred`, which nothing reads, and a shade edit passes `nullptr` as the strip. The second filler is the worse one, because a null strip has a real meaning in this code: `storedId` turns it into the id of the "none" strip. Only the switch keeps the filler from being stored as "no colour", and a comment is needed to explain that.

The second weakness is repetition. The facts that the light control belongs to `colorStripId` and `shade`, and that the dark control belongs to `darkColorStripId` and `darkShade`, appear in the two `load` calls, in the branch that builds a starting value from the controls, in the switch, and in the choice of `Part` at each subscription. Crossing a dark field with the light control in any of them would compile without complaint, since a string converts to an optional string and a `Brightness` to an optional one.

I want to state the pairing once. A small template, `Side`, holds two pointers to members of TNThemeColorValue, one for the strip id and one for the shade. Two constants, `lightSide` and `darkSide`, fill it in. It has to be a template because the light fields are a plain `std::string` and a plain `Brightness`, while the dark fields are optionals of the same types. I write the template arguments out on the constants, so the difference can be seen where the sides are defined.

With that in place, `load` takes the optional value and a side, and works out the optional id and shade itself. For the light side it wraps the plain fields in optionals, as the present call does; for the dark side it copies the optionals that are already there. An absent value gives two absent optionals for either side. The lookup and the fallbacks that follow in `load` see the same inputs as before, so they need no change.

For the edit itself, `write` now takes a callable that is applied to the copy named `changed`. I considered passing a member pointer together with the new field value, which is slightly shorter. However, the strip id would then be computed before the setter receives the starting value, whereas today `storedId` runs after that first store. A setter can run arbitrary owner code, so I prefer to keep the present order, and a callable does that with no extra reasoning. It also removes the need for the `Part` enumeration and its switch.

The subscriptions move into a helper, `follow`, which takes a control, its side and `write`. It subscribes to the strip first and then to the shade, and `bind` calls it for the light control and then for the dark one, so the four tokens land in `subs_` in the same order as now. The `dropFirst` on each publisher stays, together with the comment about why it keeps binding silent. Another helper, `takeShown`, fills one side of a starting value from what a control shows, and leaves that side alone when the weak pointer has expired, as the present null checks do.

Take a stored value with strip "brand", shade 500 and no dark pair, and let the user pick 700 on the dark control. Under the present lines, `write` receives `Part::darkShade`, `nullptr` and 700. It stores the starting value, then the same value with `darkShade` set to 700 and `darkColorStripId` still absent. Under the new lines the callable assigns 700 through `darkSide.shade`, and the two stores are equal to the present ones. The null strip never enters into it.

Now take an absent value with both controls showing no colour at 500, and let the user choose a strip whose standardized name is "blue" on the light control. A published field delivers its new value before it stores it, so the starting value still reads the old light strip. Both versions first store the none id and 500 for both sides, then the same value with `colorStripId` set to "blue". `takeShown` runs inside `write` at the same moment as the present branch, so this timing does not move.

One lifetime question deserves care. The callable that `follow` builds captures the delivered strip or shade by reference, and it runs after the setter has been called once. If that setter unbinds, the running subscription is cancelled from inside its own delivery. The subject releases a subscriber's closures only after such a delivery has unwound, so the references stay valid for the second store. The existing lambda already depends on the same guarantee for its captured `get` and `set`.

Nothing changes for callers. `bind`, `unbind` and `storedId` keep their signatures, the setter is still called twice per edit, and the page background model goes on passing its getter and setter as it does now. The remaining cost is a few more template instantiations in one translation unit, which is a fair price for removing the filler arguments.

A test should pin down the sequence of stored values for each of the four edits, once with a value present and once with it absent, comparing both stores in full rather than just the last. It should also check that binding alone calls the setter zero times, and that choosing a null strip on either side stores the none id there. A case with a light pair and no dark pair is the most useful one, because it would expose a side that reads or writes the wrong field.

@@ -18,10 +18,21 @@
 
 namespace {
 
-enum class Part { lightStrip, lightShade, darkStrip, darkShade };
+// The fields of the value that one control edits. The dark pair is optional, the light pair is not.
+template <class StripId, class Shade>
+struct Side {
+    StripId TNThemeColorValue::*stripId;
+    Shade TNThemeColorValue::*shade;
+};
 
-void load(const ZelvoTheme& theme, InspectorColorModel& model, const std::optional<std::string>& id, std::optional<Brightness> shade)
+constexpr Side<std::string, Brightness> lightSide { &TNThemeColorValue::colorStripId, &TNThemeColorValue::shade };
+constexpr Side<std::optional<std::string>, std::optional<Brightness>> darkSide { &TNThemeColorValue::darkColorStripId, &TNThemeColorValue::darkShade };
+
+template <class StripId, class Shade>
+void load(const ZelvoTheme& theme, InspectorColorModel& model, const std::optional<TNThemeColorValue>& value, Side<StripId, Shade> side)
 {
+    const auto id = value ? std::optional<std::string>((*value).*(side.stripId)) : std::nullopt;
+    const auto shade = value ? std::optional<Brightness>((*value).*(side.shade)) : std::nullopt;
     auto strip = theme.colorStrip(id.value_or(ColorStrip::noneId()));
     if (!strip) {
         // A strip the theme lacks (for now) is shown as no colour; its reference stays stored.
@@ -31,6 +42,29 @@
     }
     model.colorStrip = strip;
     model.brightness = shade.value_or(Brightness::fiveHunred);
+}
+
+// Puts what the control shows into its side of the value; a control that is gone leaves the side as it is.
+template <class StripId, class Shade>
+void takeShown(TNThemeColorValue& value, const std::weak_ptr<InspectorColorModel>& control, Side<StripId, Shade> side)
+{
+    if (auto model = control.lock()) {
+        value.*(side.stripId) = ThemeColorValueBinding::storedId(model->colorStrip.value());
+        value.*(side.shade) = model->brightness.value();
+    }
+}
+
+// Hands `write` each later edit of the control, as a function that replaces the one edited part of a value.
+template <class StripId, class Shade, class Write>
+void follow(std::vector<Platform::AnyCancellable>& subs, const InspectorColorModel& control, Side<StripId, Shade> side, const Write& write)
+{
+    // The publishers deliver their current value on subscription; dropping it keeps binding silent.
+    subs.push_back(Platform::dropFirst(control.colorStrip.publisher()).sink([write, side](const std::shared_ptr<ColorStrip>& strip) {
+        write([&](TNThemeColorValue& value) { value.*(side.stripId) = ThemeColorValueBinding::storedId(strip); });
+    }));
+    subs.push_back(Platform::dropFirst(control.brightness.publisher()).sink([write, side](Brightness shade) {
+        write([&](TNThemeColorValue& value) { value.*(side.shade) = shade; });
+    }));
 }
 
 }
@@ -54,59 +88,31 @@
     subs_.clear();
 
     Value value = get();
-    load(theme, *light, value ? std::optional(value->colorStripId) : std::nullopt, value ? std::optional(value->shade) : std::nullopt);
-    load(theme, *dark, value ? value->darkColorStripId : std::nullopt, value ? value->darkShade : std::nullopt);
+    load(theme, *light, value, lightSide);
+    load(theme, *dark, value, darkSide);
 
     // Held weakly so that the subscriptions do not keep the two models alive.
     std::weak_ptr<InspectorColorModel> weakLight = light, weakDark = dark;
-    auto write = [get, set, weakLight, weakDark](Part part, const std::shared_ptr<ColorStrip>& strip, Brightness shade) {
+    auto write = [get, set, weakLight, weakDark](const auto& change) {
         TNThemeColorValue start;
         // Read afresh for every edit, so parts changed elsewhere since binding are kept.
         if (auto current = get())
             start = *current;
         else {
             // An absent colour starts from what its two controls show.
-            auto lightModel = weakLight.lock();
-            auto darkModel = weakDark.lock();
-            if (lightModel) {
-                start.colorStripId = storedId(lightModel->colorStrip.value());
-                start.shade = lightModel->brightness.value();
-            }
-            if (darkModel) {
-                start.darkColorStripId = storedId(darkModel->colorStrip.value());
-                start.darkShade = darkModel->brightness.value();
-            }
+            takeShown(start, weakLight, lightSide);
+            takeShown(start, weakDark, darkSide);
         }
         set(start);
         // The setter runs twice per edit, first with the complete starting value and then with the
         // one part replaced.
         auto changed = start;
-        switch (part) {
-        case Part::lightStrip:
-            changed.colorStripId = storedId(strip);
-            break;
-        case Part::lightShade:
-            changed.shade = shade;
-            break;
-        case Part::darkStrip:
-            changed.darkColorStripId = storedId(strip);
-            break;
-        case Part::darkShade:
-            changed.darkShade = shade;
-            break;
-        }
+        change(changed);
         set(changed);
     };
 
-    // The publishers deliver their current value on subscription; dropping it keeps binding silent.
-    subs_.push_back(Platform::dropFirst(light->colorStrip.publisher()).sink(
-        [write](const std::shared_ptr<ColorStrip>& strip) { write(Part::lightStrip, strip, Brightness::fiveHunred); }));
-    // The null strip is a filler that the shade cases do not read, just as the strip edits pass a
-    // shade that goes unused.
-    subs_.push_back(Platform::dropFirst(light->brightness.publisher()).sink([write](Brightness shade) { write(Part::lightShade, nullptr, shade); }));
-    subs_.push_back(Platform::dropFirst(dark->colorStrip.publisher()).sink(
-        [write](const std::shared_ptr<ColorStrip>& strip) { write(Part::darkStrip, strip, Brightness::fiveHunred); }));
-    subs_.push_back(Platform::dropFirst(dark->brightness.publisher()).sink([write](Brightness shade) { write(Part::darkShade, nullptr, shade); }));
+    follow(subs_, *light, lightSide, write);
+    follow(subs_, *dark, darkSide, write);
 }
 
 }
